TRVCreateProgramFromFragmentSource cannot build a program from a fragment source written in GLSL ES 3.x. The fixed vertex shader is GLSL ES 1.00, and GL refuses to link stages of different versions, so the caller gets 0 even in a context that supports the newer language. A fragment source that opens with a 300 es, 310 es or 320 es version directive should give a usable program there, with position and texcoord set up as usual. Blank lines before the directive should be accepted. Sources that declare no version, or version 100, must build exactly as they do today.

TRVCreateProgramFromFragmentSource takes an arbitrary fragment source, but it always compiles kTRVVertexShaderSource for the other stage. That string uses attribute and varying and carries no version directive, so the compiler treats it as GLSL ES 1.00. The comment above it says it is valid in OpenGL ES 2 and 3 contexts alike. That is true of compiling it, but it says nothing about what the shader can be linked with.

The linking rule is where the problem lies. GL requires the vertex and fragment stages of a program to be written in the same shading language version. A fragment source that starts with #version 300 es may compile perfectly in an ES 3 context, and the vertex shader compiles too, yet the pair cannot link. The function then reaches its check for a zero program and returns 0. The caller did nothing wrong, and no fragment source in the newer language can avoid this.

The default shader code passes its fragmentSource straight to this function, so the restriction applies to whatever source reaches it there. The program header is GLES3/gl3.h, so ES 3 contexts are clearly expected. Integer textures, texelFetch and several outputs need the 3.x language, which makes this a real limit on what a custom fragment stage can do.

The simplest remedy would be to rewrite the fixed vertex shader in GLSL ES 3.00. I reject that because it moves the failure to the other side: the 1.00 fragment sources held in this file would stop linking, and an ES 2 context could not compile the vertex stage at all. kTRVVertexShaderSource is also exported, and TRVGLShaderTest compiles it directly, so its text should stay as it is.

Another option is a second entry point, or a parameter that names the version. Either one needs a change in the header, and it asks the caller to repeat something the source already states. The directive is the authoritative declaration of the language, so I read it and choose the vertex stage from it. The signature stays the same, and existing callers need no change.

A single constant for 3.00 is not enough, because the rule concerns equal versions and not merely the same family. A 310 es fragment shader should be paired with a 310 es vertex shader. I therefore keep the 3.x vertex text without a directive, as kES3VertexShaderBody, and MakeES3VertexShaderSource puts a first line in front of it with the number taken from the fragment source. One body then serves 300, 310 and 320. It has the same two inputs, the same v_texcoord output and the same main as the existing shader, with in and out replacing the old qualifiers.

FindES3Directive does the recognition. It skips leading whitespace, expects a hash and the word version, and then wants exactly three digits beginning with 3, followed by es as a separate word. Blanks are accepted where the preprocessor accepts them, including after the hash. Everything else returns null, and null selects the existing vertex shader. I prefer a strict match to a search for the text anywhere in the source, because a search could be fooled by a comment further down.

Leading blank lines deserve attention. The shader strings here are raw literals whose text begins on the line after the opening parenthesis, so each of them starts with a newline. GLSL ES 3.00 wants the directive on the very first line, and a source written in the house style would break that rule. For a recognised 3.x source I therefore hand the compiler the text from the hash onwards. The one side effect is that line numbers in a compile log count from the directive, which is acceptable because the directive is then the first line.

Take a fragment source that begins with a newline and then #version 310 es, and that declares in vec2 v_texcoord. Under the present code the vertex stage is kTRVVertexShaderSource, version 1.00, so the two versions differ and the result is 0. Under the new code FindES3Directive steps over the newline, stores 310 in version and returns the address of the hash. The vertex source then starts with #version 310 es, the fragment source starts with its own directive, and the versions agree. In a context that supports 3.10, the pair can link.

For the opposite case, take kI420FragmentShaderSource. After its newline the first character is the p of precision, not a hash, so FindES3Directive returns null. The vertex shader is built from kTRVVertexShaderSource and the fragment pointer is untouched, so both compilers receive the same strings as today. A source with #version 100 passes the keyword test but fails on its first digit, and it ends up on the same path. A desktop directive such as #version 330 core fails at the es test and is also treated as before.

An ES 2 context given a 3.x source still yields 0. What differs is the log: the vertex stage is now refused as well, so the message about failing to create the vertex shader appears beside the fragment one. Today only the fragment stage fails there. I consider that accurate, since neither stage can be compiled in such a context, and the return value is unchanged. A comment placed before the directive is not skipped, because the 3.00 language does not allow one there.

The attribute setup needs no new logic. It looks up position and texcoord by name, and the 3.x body uses those same names, so the lookups work for either version. I want a short comment there, because renaming an input in only one of the two vertex texts would make the lookup fail for half the sources. A fragment stage that ignores v_texcoord may still leave texcoord inactive, and the existing check on negative locations covers that for both versions.

TRVCreateProgram itself keeps its behaviour. It receives shader names, not sources, so it has no directive to read, and the NV12 read-back code calls it with a pair it compiles itself. A note above it that both stages must share a version is enough. The comment at the top of the file speaks of a single fixed vertex shader joined with any fragment source, so it has to describe the choice as well.

A test in an ES 3 context should build a 300 es fragment source that samples at v_texcoord and expect a non-zero program, once with the directive first and once after a newline. It should check that position and texcoord have non-negative locations in that program. A 310 es source belongs in the test only where the context supports that version. The sources in this file should also be built again, along with one that says #version 100, to pin down that the old path is still chosen for them.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL sources for one fixed vertex stage and three fragment stages, and builds programs
  * from them in the current context. TRVCreateShader compiles one stage and TRVCreateProgram links
- * two. TRVCreateProgramFromFragmentSource joins the fixed vertex shader with a given fragment
- * source, then points the position and texcoord attributes into the array buffer bound at that
+ * two. TRVCreateProgramFromFragmentSource joins the fixed vertex stage with a given fragment
+ * source. The vertex stage exists in GLSL ES 1.00 and in GLSL ES 3.x, and the version directive of
+ * the fragment source decides which of the two is used, since GL links only stages of one version.
+ * The function then points the position and texcoord attributes into the array buffer bound at that
  * moment. A caller therefore binds its vertex buffer, for example one from TRVCreateVertexBuffer,
  * before building the program. Each builder returns 0 on failure and deletes what it made along
  * the way.
@@ -10,15 +12,31 @@
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVShader.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/NSLog.h"
 
-// GLSL ES 1.00: valid in OpenGL ES 2 and 3 contexts alike.
+// GLSL ES 1.00: valid in OpenGL ES 2 and 3 contexts alike, but it links only with fragment shaders
+// of the same version. kES3VertexShaderBody is the counterpart for GLSL ES 3.x.
 const char* const kTRVVertexShaderSource = R"(
 attribute vec2 position;
 attribute vec2 texcoord;
 varying vec2 v_texcoord;
+void main() {
+    gl_Position = vec4(position.x, position.y, 0.0, 1.0);
+    v_texcoord = texcoord;
+}
+)";
+
+// The same vertex stage in GLSL ES 3.x. It has no version directive of its own:
+// MakeES3VertexShaderSource puts the one that matches the fragment source in front. The names of
+// the inputs and of v_texcoord must stay equal to those in kTRVVertexShaderSource.
+static const char* const kES3VertexShaderBody = R"(
+in vec2 position;
+in vec2 texcoord;
+out vec2 v_texcoord;
 void main() {
     gl_Position = vec4(position.x, position.y, 0.0, 1.0);
     v_texcoord = texcoord;
@@ -71,6 +89,47 @@
     gl_FragColor = texture2D(inputImageTexture, v_texcoord);
 }
 )";
+
+namespace {
+
+// Moves the cursor past spaces and tabs; false when it points at neither.
+bool SkipBlanks(const char** cursor) {
+    const size_t count = std::strspn(*cursor, " \t");
+    *cursor += count;
+    return count > 0;
+}
+
+// Looks for a "#version 3xx es" directive at the start of the source, after optional whitespace.
+// Returns the position of its '#' and stores the three digits in version. Returns null, with
+// version untouched, for any other source, which includes "#version 100" and no directive at all.
+const char* FindES3Directive(const char* source, std::string* version) {
+    const char* const directive = source + std::strspn(source, " \t\r\n");
+    if (*directive != '#') return nullptr;
+    const char* cursor = directive + 1;
+    // The preprocessor allows blanks between '#' and the directive name.
+    SkipBlanks(&cursor);
+    const size_t keywordLength = std::strlen("version");
+    if (std::strncmp(cursor, "version", keywordLength) != 0) return nullptr;
+    cursor += keywordLength;
+    if (!SkipBlanks(&cursor)) return nullptr;
+    const char* const number = cursor;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits != 3 || number[0] != '3') return nullptr;
+    cursor += digits;
+    if (!SkipBlanks(&cursor)) return nullptr;
+    // Desktop GLSL also has 3xx versions; only the "es" profile belongs here. A comment may follow.
+    const size_t profileLength = std::strcspn(cursor, " \t\r\n/");
+    if (profileLength != 2 || std::strncmp(cursor, "es", profileLength) != 0) return nullptr;
+    version->assign(number, digits);
+    return directive;
+}
+
+// The GLSL ES 3.x vertex stage, declared in the given version, such as 300 or 310.
+std::string MakeES3VertexShaderSource(const std::string& version) {
+    return "#version " + version + " es\n" + kES3VertexShaderBody;
+}
+
+}  // namespace
 
 GLuint TRVCreateShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -96,6 +155,8 @@
     return shader;
 }
 
+// Both shaders must be written in the same GLSL ES version, or GL refuses to link them. The caller
+// sees to that, because a shader name does not tell its version.
 GLuint TRVCreateProgram(GLuint vertexShader, GLuint fragmentShader) {
     if (!vertexShader || !fragmentShader) return 0;
     GLuint program = glCreateProgram();
@@ -114,8 +175,20 @@
     return program;
 }
 
+// A fragment source that opens with a GLSL ES 3.x directive gets a vertex shader of that version;
+// any other source gets kTRVVertexShaderSource.
 GLuint TRVCreateProgramFromFragmentSource(const char* fragmentShaderSource) {
-    GLuint vertexShader = TRVCreateShader(GL_VERTEX_SHADER, kTRVVertexShaderSource);
+    GLuint vertexShader = 0;
+    std::string es3Version;
+    const char* const es3Source = FindES3Directive(fragmentShaderSource, &es3Version);
+    if (es3Source) {
+        vertexShader = TRVCreateShader(GL_VERTEX_SHADER, MakeES3VertexShaderSource(es3Version).c_str());
+        // GLSL ES 3.x wants the directive on the first line, while a raw string literal often
+        // starts with a newline, so the compiler gets the text from the directive on.
+        fragmentShaderSource = es3Source;
+    } else {
+        vertexShader = TRVCreateShader(GL_VERTEX_SHADER, kTRVVertexShaderSource);
+    }
     if (!vertexShader) NSLog("failed to create vertex shader");
     GLuint fragmentShader = TRVCreateShader(GL_FRAGMENT_SHADER, fragmentShaderSource);
     if (!fragmentShader) NSLog("failed to create fragment shader");
@@ -124,6 +197,7 @@
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     if (!program) return 0;
+    // The 1.00 and the 3.x vertex shader use the same input names, so one lookup serves both.
     const GLint position = glGetAttribLocation(program, "position");
     const GLint texcoord = glGetAttribLocation(program, "texcoord");
     // A negative location means the linked program has no active attribute of that name, and the
